When several commands are stacked on one key and the user gives that key to another command, the definition prompt takes only one of them into account. It names that command alone, and "Redefine" frees the key from it alone, so the rest go on sharing the key. A firm assignment further down the stack is missed too.

The question should name every other command on the key for the current page, a firm one among them should refuse the change, and "Redefine" should leave the key to the new command. Taking a key away, including with BACK, should unbind all widgets of that command.

DefHotkey asks AppOptions::GetHotKey for a record with the pressed key and modifiers, and everything after that works on this one record R. Its id is copied into Other, its Firm flag decides whether the user is refused, its name goes into the question, and its id is what DeleteHotKey receives when the answer is 2. The options look records up by a linear scan in which the first match wins, so R is simply the earliest binding in the list.

That would be enough if a combination could have only one owner, but the same block offers "StackKey", whose purpose is to let several commands share a key. Once a user has chosen it, the next definition on that key meets two or more records and sees one. The prompt creates a state that it cannot handle itself afterwards.

Take "F" with no modifiers, held by MOVE and then SCALE, while the user defines ROTATE. Today R is the record of MOVE, the question names MOVE only, and "Redefine" calls DeleteHotKey for MOVE. ROTATE is then added, and "F" belongs to SCALE and ROTATE. The user asked for the key to be redefined and got another stack, with a partner that the question never mentioned.

With the new code the same input collects MOVE and SCALE. The question contains their two display names joined by a comma and a space, and answer 2 frees the key from both before ROTATE is added. Answer 1 still adds ROTATE beside them, and any other answer still returns without a change.

The firm case has the same cause. The present comment says that a firm assignment can be neither shared nor replaced, yet only R->Firm is tested. If MOVE is an ordinary binding and SCALE, later in the list, is firm, the user is offered the three buttons and can stack onto a firm key. I therefore collect the firm ids separately and refuse as soon as there is one, naming the firm commands rather than the whole stack, because they are the reason for the refusal.

One alternative is to keep GetHotKey and loop: ask, delete, look up again, until nothing is found. That would show one message box per stacked command, and a firm record found in the third round would refuse the change after two bindings were already gone. Collecting first and asking once avoids the half-finished state, so nothing is deleted until the answer is known.

The collection walks AppOptions::HotKeys directly, which is a public static list. It has to apply the same page rule as the lookup: a binding counts when HotKeyPageOf gives -1 or BasicTool::CurrentPage. The present block already tests exactly that on Other, so I move this test into the walk. A command bound to the same key on a different tool page is then neither named nor deleted, which matters more now that "Redefine" can delete several records.

I keep the outer condition on R as it is. When the first record found is the command's own, the code still goes straight to the assignment, even if others share the key, because pressing a command's current combination should not start a dialogue. When another command comes first, the question appears as it does today. The walk leaves out hk_id itself, so "Redefine" never names or deletes the command being defined.

Deleting the record is only half of freeing a key, because each widget carries its own copy in HotKey and in the modifier bits of Flags2. The BACK branch shows this: after DeleteHotKey it clears those fields by hand, but only on H, the widget under the cursor. If the same command also has a menu line or a button elsewhere, that widget keeps its copy, although the comment promises that the key stops working at once. The "Redefine" branch clears no widget at all and relies on the later refresh, and I would have to check whether that refresh resets widgets whose record is gone.

I do not want to depend on that, so both branches go through one helper. FreeKey deletes the record and then runs Unbind over Root and WholeScreen, which clears the key and modifier bits of each widget whose name is "$" followed by the id. H begins with "$" because GetHK only returns such widgets, so it is covered by the same walk. If the refresh does reset these widgets already, clearing them first does no harm.

As a second example, suppose two widgets are both named "$MOVE", one in Root and one in WholeScreen, and both have HotKey 70. BACK over the one in Root leaves it at 0 today and the other one at 70. With the shared helper both end at 0, and their Shift, Ctrl and Alt bits are cleared, while other bits of Flags2 are left alone by the mask. Unbind does not skip hidden widgets, because the dispatch runs hidden widgets as well.

Lifetimes need some care. DeleteHotKey removes the record from which an id was read, which is why the present code copies R->ID into a std::string. The walk copies every id in the same way, so the loop over Others.Ids never touches a deleted record and never iterates over the list that it is shrinking. In the BACK branch the id points into the widget's own name, which neither step changes.

For a key with a single other owner the outcome in the dialogue is the same as today: joining one name gives that name, so both message texts come out unchanged, and the same caption and buttons are used. A null display name still counts as empty text, as FormatOneString already treats it. Neither the format of the options file nor the list of text keys is affected.

Tests should pin the stacked cases through HotkeyAsk::Ask, which they can replace. One should stack two commands, define a third with answer 2, and check that the text contains both names and that only the third keeps the key. One should put a firm record second and check that the refusal leaves all records in place. One should give another page's command the same key and check that it survives "Redefine". A last one should place two widgets of one command in the two trees and check that BACK clears both.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Carries the id from OnHotkeyDefinition, which opens the prompt, to DefHotkey, which runs on a
 // later key press when the widget under the cursor may have changed.
@@ -83,6 +84,22 @@
     return n;
 }
 
+// Takes the key off every widget of W's subtree that stands for the command Id. One command can
+// have several "$" widgets, and each holds its own copy of the key. Hidden widgets are included,
+// because they answer their key as well.
+void Unbind(BaseWidget *W, const char *Id) {
+    const char *Name = W->Name.cpchar();
+    if (Name[0] == '$' && std::strcmp(Name + 1, Id) == 0) {
+        W->HotKey = 0;
+        W->Flags2 &= ~uint32_t(HotKeyShift | HotKeyAlt | HotKeyCtrl);
+    }
+    for (int i = 0; i < W->SubWidgets.Count(); i++) {
+        if (BaseWidget *Child = W->SubWidgets[i]) {
+            Unbind(Child, Id);
+        }
+    }
+}
+
 // A press followed by a release, so that callbacks registered for either one run.
 void Trigger(BaseWidget *W) {
     W->CallCallbacks(WM_LeftDown);
@@ -91,12 +108,66 @@
 
 const char *NameOfId(const char *Id) { return TextManager::GetText(Id); }
 
+// The display names of the commands in the order given, separated by commas.
+std::string NamesOfIds(const std::vector<std::string> &Ids) {
+    std::string Out;
+    for (const std::string &Id : Ids) {
+        if (!Out.empty()) {
+            Out += ", ";
+        }
+        const char *Name = NameOfId(Id.c_str());
+        Out += Name != nullptr ? Name : "";
+    }
+    return Out;
+}
+
 void RefreshBoth() {
     if (PenInterface::Root != nullptr) {
         RefreshHotkeysAssignment(PenInterface::Root);
     }
     if (PenInterface::WholeScreen != nullptr) {
         RefreshHotkeysAssignment(PenInterface::WholeScreen);
+    }
+}
+
+// The commands that hold one combination, in the order of the options' list. The ids are copies,
+// so they outlive the records they came from.
+struct KeyHolders {
+    std::vector<std::string> Ids;
+    // Those of Ids whose assignment is firm.
+    std::vector<std::string> FirmIds;
+};
+
+// The holders of the combination other than Self. Commands of other tool pages are left out:
+// they never meet Self on the key.
+KeyHolders FindHolders(const std::string &Self, int Key, bool Shift, bool Ctrl, bool Alt) {
+    KeyHolders Out;
+    for (int i = 0; i < AppOptions::HotKeys.Count(); i++) {
+        OneHotKey *R = AppOptions::HotKeys[i];
+        if (R == nullptr || R->Code != Key || R->Shift != Shift || R->Ctrl != Ctrl || R->Alt != Alt) {
+            continue;
+        }
+        const std::string Id = R->ID.cpchar();
+        const int Page = HotKeyPageOf(Id.c_str());
+        if (Id == Self || (Page != -1 && Page != BasicTool::CurrentPage)) {
+            continue;
+        }
+        Out.Ids.push_back(Id);
+        if (R->Firm) {
+            Out.FirmIds.push_back(Id);
+        }
+    }
+    return Out;
+}
+
+// Takes the key from the command Id: its stored record and the copies in its widgets of both
+// trees, so that the key stops running it at once.
+void FreeKey(const char *Id) {
+    AppOptions::DeleteHotKey(Id);
+    for (BaseWidget *Tree : {PenInterface::Root, PenInterface::WholeScreen}) {
+        if (Tree != nullptr) {
+            Unbind(Tree, Id);
+        }
     }
 }
 
@@ -204,11 +275,10 @@
     // other handling.
     Widgets::lastKey = 0;
     if (Remove != 0) {
-        // The id is the name without its leading "$". The stored record, the widget's own copy and
-        // the options file are all updated, so the key stops working at once and stays removed.
-        AppOptions::DeleteHotKey(H->Name.cpchar() + 1);
-        H->HotKey = 0;
-        H->Flags2 &= ~uint32_t(HotKeyShift | HotKeyAlt | HotKeyCtrl);
+        // The id is the name without its leading "$". The stored record, the copies in all widgets
+        // of the command and the options file are updated, so the key stops working at once and
+        // stays removed.
+        FreeKey(H->Name.cpchar() + 1);
         AppOpt.Write(true);
         return true;
     }
@@ -252,33 +322,35 @@
     // Pressing the command's own current combination is no conflict and goes straight on to the
     // assignment.
     if (R != nullptr && hk_id != R->ID.cpchar()) {
-        // Copied because DeleteHotKey below is given this id while removing the record it came
-        // from.
-        const std::string Other = R->ID.cpchar();
+        // R is only the first record of the combination; earlier stacking may have put more
+        // commands on it, and all of them count.
+        const KeyHolders Others = FindHolders(hk_id, K, Shift, Ctrl, Alt);
         const char *Caption = TextManager::GetText("DUP_KEY_ASSIGNMENT");
         // A firm assignment can be neither shared nor replaced: the user is told, and nothing
         // changes.
-        if (R->Firm) {
-            const std::string Text = FormatOneString(TextManager::GetText("KEY_ASSIGNED_FIRMLY"), NameOfId(Other.c_str()));
+        if (!Others.FirmIds.empty()) {
+            const std::string Text =
+                FormatOneString(TextManager::GetText("KEY_ASSIGNED_FIRMLY"), NamesOfIds(Others.FirmIds).c_str());
             HotkeyAsk::Ask(Text.c_str(), Caption, StdButtons::Ok());
             return true;
         }
-        // The shared page-tag reader; GetHotKey already passes over other pages' records.
-        const int n = HotKeyPageOf(Other.c_str());
-        // Asks only when the other command has no page or belongs to the current one.
-        if (n == -1 || n == BasicTool::CurrentPage) {
+        if (!Others.Ids.empty()) {
             ClassArray<_str> Buttons;
             for (const char *b : {"StackKey", "Redefine", "Cancel"}) {
                 _str *s = new _str;
                 s->Assign(TextManager::GetText(b));
                 Buttons.Add(s);
             }
-            const std::string Text = FormatOneString(TextManager::GetText("KEY_ALREADY_USED2"), NameOfId(Other.c_str()));
+            const std::string Text =
+                FormatOneString(TextManager::GetText("KEY_ALREADY_USED2"), NamesOfIds(Others.Ids).c_str());
             const int Answer = HotkeyAsk::Ask(Text.c_str(), Caption, Buttons);
             // Button 1 stacks the commands on one key, which successive presses then run in turn.
-            // Button 2 frees the key first. Any other answer leaves everything as it was.
+            // Button 2 first takes the key from every command named in the question. Any other
+            // answer leaves everything as it was.
             if (Answer == 2) {
-                AppOptions::DeleteHotKey(Other.c_str());
+                for (const std::string &Id : Others.Ids) {
+                    FreeKey(Id.c_str());
+                }
             } else if (Answer != 1) {
                 return true;
             }
